The random incremental-edit stream test names the failing seed in its trace, but gives no way to run that stream again by itself. Changing the base seed does not help, because the device family follows the round number and not the seed. Setting the environment variable `HIPI_STREAMS_SEED` to a seed should run just that stream, on the family it has in the full run, so that a failure can be debugged alone.

The test derives each stream's seed as `SEED + unsigned(round)` and puts it in a `SCOPED_TRACE`, so a failure tells me which seed broke. That number is not enough to rerun the stream, because the design's family comes from `families[round % 3]`. Take seed 20241221, which is round 2 and therefore runs on `DEV_FAMILY_KW28`. If I set `SEED` to 20241221, the same seed becomes round 0 and runs on `DEV_FAMILY_KW29`, which is a different design. Today the faithful ways to get that stream back are to sit through the rounds before it or to change the loop by hand.

I read the seed from `HIPI_STREAMS_SEED` and run a single round with it. The family then has to follow from the seed, so I index with `(seed - SEED) % 3`. In the full run `seed - SEED` equals `round`, so every default round keeps its family and its random numbers. With the variable set to 20241221 the difference is 2, which selects `DEV_FAMILY_KW28` again. A seed outside the default range works too: the subtraction is unsigned, so a smaller seed wraps around and still maps to a fixed family. A variable holding the round number would need less arithmetic, but the trace prints the seed, and that is the value a person has at hand.

The four `EXPECT_GT` checks on the counts are sized for the whole run. One stream has 40 steps spread over three kinds of edit, so it will probably not reach more than 20 of each, and a healthy replay would fail. I therefore leave the test before those checks when a seed is being replayed. The property checks inside the stream and the full pass on a copy still apply, and the full run keeps all four count checks. The summary line prints the first seed actually used, which is the same `SEED` as now in a full run.

A mistyped value must not fall back to the full run unnoticed. `std::from_chars` into an `unsigned` rejects a sign, leading blanks and a value out of range, and I also require it to consume the whole text. So `20241221x` records a failure that quotes the text, and the test returns before building any design. An unset or empty variable means the full run.

The replay is only faithful if a stream does not depend on the rounds before it. The loop calls `reset_router_host_state`, `reset_hipi_process_state` and `PLACE_DB::reset` ahead of each design, so this probably holds. It is worth confirming by replaying one of the later seeds and comparing its trace with the full run. A plain run without the variable should print the same summary as before.

@@ -8,10 +8,14 @@
 // legality properties.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "a2c.h"
@@ -294,20 +298,40 @@
         EXPECT_EQ(full.get_all_rowclocks(s.rowclocks(r).front()), s.manager.get_all_rowclocks(s.rowclocks(r).front()));
 }
 
+// The seed HIPI_STREAMS_SEED asks to replay, none when the variable is unset or empty; a
+// text that is no seed is a failure of the running test.
+std::optional<unsigned> replayed_seed() {
+    const char* value = std::getenv("HIPI_STREAMS_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return seed;
+    ADD_FAILURE() << "HIPI_STREAMS_SEED is no seed: " << text;
+    return std::nullopt;
+}
+
 // Random designs of families 29, 51 and 28 after a full pass, then random streams of the
-// three kinds of edit (see the file's header).
+// three kinds of edit (see the file's header). With HIPI_STREAMS_SEED set to a seed a
+// trace names, that stream alone runs again, on the same family.
 TEST_F(HipiIncrementalStreamsTest, RandomEditStreamsAfterAFullPassKeepTheRoutingsProperties) {
     constexpr unsigned SEED = 20241219;
     constexpr int ROUNDS = 6, STEPS = 40;
     STREAM_COUNTS counts;
-    for (int round = 0; round < ROUNDS && !HasFailure(); ++round) {
-        const unsigned seed = SEED + unsigned(round);
+    const std::optional<unsigned> replay = replayed_seed();
+    if (HasFailure()) return;
+    const unsigned first_seed = replay.value_or(SEED);
+    const int rounds = replay ? 1 : ROUNDS;
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        const unsigned seed = first_seed + unsigned(round);
         SCOPED_TRACE("seed " + std::to_string(seed));
         reset_router_host_state();
         reset_hipi_process_state();
         PLACE_DB::reset();
         const DEV_FAMILY_ENUM families[] = {DEV_FAMILY_KW29, DEV_FAMILY_VESKAR, DEV_FAMILY_KW28};
-        STREAM_DESIGN s({.family = families[round % 3],
+        // The family follows from the seed, so that a replayed stream gets its own again.
+        STREAM_DESIGN s({.family = families[(seed - SEED) % 3],
                          .width = 8,
                          .height = 4,
                          .clocks = 8,
@@ -329,8 +353,9 @@
     std::printf(
         "seed %u: %d core-atom moves (%d refused), %d rowclock moves (%d refused, %d internal errors, %d inputs "
         "left unrouted), %d solver runs (%d pairs)\n",
-        SEED, counts.core_moves, counts.core_refused, counts.rowclock_moves, counts.rowclock_refused,
+        first_seed, counts.core_moves, counts.core_refused, counts.rowclock_moves, counts.rowclock_refused,
         counts.rowclock_errors, counts.left_unrouted, counts.solver_runs, counts.solver_pairs);
+    if (replay) return;  // the counts below are those of all the rounds
     EXPECT_GT(counts.core_moves, 20);
     EXPECT_GT(counts.rowclock_moves, 20);
     EXPECT_GT(counts.solver_runs, 20);
